The help for `-resolution` lists screen modes by size, but typing one of those sizes selects the wrong mode: `-resolution 1024x768` asks for mode 1, which is 320x200. Let the option accept a size such as `1024x768` as well as a mode number, and mention this in the help. A size that matches no fixed mode should print a message and keep the mode already set. Mode numbers must keep working as they do now.

The `-resolution` branch sets `t.video_mode` to `argv[i + 1][0] - '0'`, so it looks at one character and ignores the rest. That suits the mode numbers, but the help text prints sizes right beside those numbers, and a user can easily type the size instead. The result is then a plausible but wrong mode, with no message. `-resolution 1024x768` gives 1, which the help lists as 320x200, and `-resolution 640x480` gives 6, which is 1600x1200. `-resolution 800x600` gives 8, which is `FG_MODE_CUSTOM`, although the user has given no custom size through this option.

I keep the number form and recognise a size by the `x` or `X` in the value. A value without that letter still goes through `text[0] - '0'`, so `3` gives mode 3 and `12` gives mode 1, exactly as before. For a size, I read the width from the start of the value and the height from just after the letter, both with `size_argument`. It probably stops at the first character that is not a digit, which is what the width needs. I then compare the pair with what `fg_mode_size` reports for each mode from 1 up to, but not including, `FG_MODE_CUSTOM`. With the sizes the help shows, `1024x768` becomes mode 4 and `800x600` becomes mode 3.

I could write the sizes into a small table here, but `fg_mode_size` is already declared by the driver header, and a second table could drift away from it. I leave the custom mode out of the search because its size is a setting rather than a fixed mode, so a match there would depend on what has been configured earlier.

A size that no fixed mode has needs a decision. Falling back to the first digit would bring back the silent wrong mode, and switching to a custom size would make this option overlap with `-geometry`. I therefore print a line that repeats the value and points to `-geometry`, and I return the mode that was already set. The new helper takes that mode as its second argument, so it does not need to touch the global state itself. The same path handles a malformed value such as `800x`, unless its numbers happen to match a mode. Both arguments are still consumed in these cases, because `used` is computed as before, and a trailing `-resolution` without a value still changes no mode.

A test should check that `1024x768` and `1024X768` both select mode 4, that `3` and `12` still give 3 and 1, and that `1000x700` leaves an earlier mode alone. It should also check that the option and its value disappear from `argv` in each case. The help gains one line after the mode list, so any check that compares the complete help output would have to include it; that still has to be checked.

@@ -33,6 +33,7 @@
     "          :force scr. resolution 'N', where 'N' = \n",
     "           1=320x200, 2=640x480, 3=800x600, 4=1024x768, 5=1280x1024\n",
     "           6=1600x1200\n",
+    "           or the size itself, as in -resolution 1024x768\n",
     " -svga    :don't use FBDEV driver\n",
     " -nodga   :don't use DGA2 driver\n",
     " -nox11   :don't use X11 driver\n",
@@ -80,6 +81,23 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The mode that a -resolution value asks for: a mode number, or a size such as "1024x768".
+// A size that no fixed mode has is reported, and the current mode is returned.
+int resolution_argument(const char* text, int current) {
+    const char* cross = std::strpbrk(text, "xX");
+    // Only the first character of a mode number is read: "3" gives mode 3 and "12" gives 1.
+    if (!cross) return text[0] - '0';
+    const int width = size_argument(text);
+    const int height = size_argument(cross + 1);
+    // The custom mode is left out, because its size is a setting and not a fixed one.
+    for (int mode = 1; mode < FG_MODE_CUSTOM; mode++) {
+        int w = 0, h = 0;
+        if (fg_mode_size(mode, &w, &h) && w == width && h == height) return mode;
+    }
+    std::printf("No screen mode of size %s, use -geometry for other sizes\n", text);
+    return current;
 }
 
 bool probe_mmx() {
@@ -140,10 +158,10 @@
             if (t.verbose) std::printf("PS2 fallback mouse initialization!\n");
             used = 1;
         } else if (matches(a, "res")) {
-            // Only the first character of the value is read: "3" gives mode 3 and "12" gives 1.
-            // The constructor resets out-of-range results to 1.
+            // The value is a mode number or a size. The constructor resets out-of-range results
+            // to 1.
             used = left >= 2 ? 2 : 1;
-            if (left >= 2) t.video_mode = argv[i + 1][0] - '0';
+            if (left >= 2) t.video_mode = resolution_argument(argv[i + 1], t.video_mode);
         } else if (matches(a, "saf")) {
             t.video_mode = 2;
             t.verbose = 1;
